The frame file benchmark can only write below the system's temporary folder. That folder is sometimes kept in memory, where syncing a file is almost free, so the ratio between the safe save and the in-place write may say little about the disk that documents live on. Let me name an existing folder as the first argument, and keep the temporary folder as the default. The report should say which folder was written in. If the folder cannot be used, or if writing there fails either way, the program should give the reason and exit with 1 instead of printing timings.

`main` takes no arguments. It always builds its folder as `temp_directory_path() / "velk-frame-file-bench"` and writes `bench.frm` there. The purpose of the first two loops is to compare a plain truncating write with `WriteFrameFileFrom`. The header comment describes the latter as a temporary file renamed over the old one, and `WriteFileReplacing`, which it probably goes through, also syncs that file. The cost of a sync depends on the file system, so the folder largely decides the result, and today nobody can choose it.

On a machine whose `/tmp` is held in memory, the sync has almost nothing to do and the ratio looks flattering. On a real disk the same code can give a very different ratio. Setting the environment variable that `temp_directory_path` reads would redirect the folder, but that is a side door which differs between systems, and the report would still not say where it wrote. An optional first argument is easier to find, and a folder line above the figures makes two saved reports comparable.

Once the folder can be chosen, failures matter more. The in-place loop never looks at the state of its `ofstream`, and the second loop throws away the `SaveResult` of `WriteFrameFileFrom`. In a folder without write permission both loops would finish quickly, and the program would print two small numbers that measure refusals. Accepting a folder without checking the writes would therefore make it easier to get a wrong figure, so the two belong together.

For the folder I use `create_directory` with an `error_code` instead of `create_directories`. The present call creates missing parents, which is harmless below the temporary folder but wrong for a name typed by hand, because a typo would silently create a tree and measure there. With `create_directory`, a missing parent is an error, while a `velk-frame-file-bench` folder left by an interrupted run is still accepted. The bench keeps its own subfolder inside the named one, so the clean-up removes that subfolder and not the user's folder.

Take the argument `/data/work`, assuming that it exists and is writable. Today it is ignored and the file goes to `/tmp/velk-frame-file-bench/bench.frm` on a system whose temporary folder is `/tmp`. With the new code the file is `/data/work/velk-frame-file-bench/bench.frm`, and the report starts with `folder: /data/work/velk-frame-file-bench`. With `/data/wrok`, which does not exist, the program prints that `/data/wrok/velk-frame-file-bench` cannot be created, adds the system's reason and returns 1. Without an argument the path is the same as before.

In the first loop I close the stream explicitly, because a flush that fails in the destructor leaves no trace, and a full disk may show up only then. The close was already inside the measured time, so the figure keeps its meaning. In the second loop I keep the `SaveResult` and stop at the first failure. Storing it costs next to nothing beside a file save. The comments about the stream's destruction and about when the shell's output is printed have to change with this.

The failure message needs two sources. `WriteFrameFileFrom` reports the frame checks' messages through the shell, which here collects them in `sink`, and any other failure in the text of its result. Printing both covers either case. A long folder name is one such failure: frame file paths have a limit of 127 characters, and `SaveResult` has a `PathTooLong` failure for it, so I need no length check of my own. The clean-up on this branch uses the `error_code` overload of `remove_all`, since a folder that refuses writes may also refuse removal, and an exception there would follow the useful message with an abort.

A check of this should cover four runs: no argument, an existing writable folder, a missing folder, and an existing folder in which the bench's own subfolder is read-only. The first two should return 0 and name their folder, and the other two should return 1 with a reason and no timings. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,9 @@
 // old one, after its check and links) against writing the 24100 bytes in
 // place; and the time of the largest document through velk-frame's JSON
 // export and import.
+//
+// The first argument, when given, names an existing folder to write in, so that the disk of
+// interest is measured; the default is the system's temporary folder, which may be in memory.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/console_shell.h"
 #include "document/frame_checks.h"
@@ -55,34 +59,64 @@
     return image;
 }
 
+// The bench's own folder, made inside the one named on the command line or else the temporary
+// one. Empty, after a message, when it cannot be made.
+std::filesystem::path BenchFolder(int argc, char** argv) {
+    const std::filesystem::path parent =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = parent / "velk-frame-file-bench";
+    std::error_code ec;
+    // Makes no missing parent, so a mistyped folder is refused and not created.
+    std::filesystem::create_directory(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return {};
+    }
+    return dir;
+}
+
 }  // namespace
 
-int main() {
-    // Shell output collects here and is printed only if the import fails, so it does not disturb
-    // the timing report.
+int main(int argc, char** argv) {
+    const std::filesystem::path dir = BenchFolder(argc, argv);
+    if (dir.empty())
+        return 1;
+    // Shell output collects here and is printed only if a write or the import fails, so it does
+    // not disturb the timing report.
     std::ostringstream sink;
     cli::ConsoleShell shell(sink);
     Image image = LargestDocument();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "velk-frame-file-bench";
-    std::filesystem::create_directories(dir);
     const std::string path = (dir / "bench.frm").string();
     constexpr int kRounds = 300;
 
+    bool wroteInPlace = true;
     auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        // The stream is destroyed at the end of each round, so the measured time includes opening,
-        // truncating, writing and closing.
+        // The stream is closed in each round, so the measured time includes opening, truncating,
+        // writing and closing. The explicit close lets a failed flush show in the state.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), kImageSize);
+        out.close();
+        wroteInPlace = wroteInPlace && out.good();
     }
     auto inPlace = (Clock::now() - t0) / kRounds;
 
+    SaveResult saved;
     t0 = Clock::now();
     // Runs after the in-place loop on purpose: the file exists by then, so even the first round
     // replaces an old file.
-    for (int i = 0; i < kRounds; ++i)
-        WriteFrameFileFrom(path, image, 0, shell, nullptr);
+    for (int i = 0; i < kRounds && saved; ++i)
+        saved = WriteFrameFileFrom(path, image, 0, shell, nullptr);
     auto safe = (Clock::now() - t0) / kRounds;
+    if (!wroteInPlace || !saved) {
+        // The frame checks speak through the shell; any other failed save is the result's text.
+        const std::string why = saved ? path + ": cannot be written in place" : saved.text;
+        std::fprintf(stderr, "%s%s\n", sink.str().c_str(), why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
 
     Json exported;
     t0 = Clock::now();
@@ -105,6 +139,7 @@
     }
     auto importTime = (Clock::now() - t0) / kRounds;
 
+    std::printf("folder: %s\n", dir.string().c_str());
     std::printf("frame file, 24100 bytes, mean of %d writes\n", kRounds);
     std::printf("  in place:               %8.1f us\n", Micros(inPlace));
     // A ratio of 2.00 means that the safe save takes twice as long as writing in place.
